The log tests hardly check what a rotation does to the log's text. They compare the backup's length but not its bytes, and after a failed rename they check that the log exists but not what it holds. Rotation is not checked over several uses of one log, after an explicit close that succeeds, or while two processes share the file. Please extend the tests so that these cases are covered: the right lines end up in the right file, one backup generation is kept, and shared entries stay whole when a rotation happens between them. Losing log lines silently would defeat the log's purpose.

Rotation is the one moment at which this log can lose lines it has already written, because closing renames the log over the previous backup. The present checks look at that moment mostly from outside: whether the log file still exists, and how long the backup is. I want the tests to say which lines are in which file afterwards.

The check on the maximum shows the weakness best. In the case of 10001 bytes against a maximum of 10000, the present lines expect the log to be gone and the backup to have a size of 10001. A backup of that length with its lines in the wrong order, or with wrong bytes in them, would pass. When nothing rotates, the backup only has to be 10 bytes long, and the log only has to exist.

I keep both of those checks and compare the text as well. For 10001 bytes, the expected text is 99 lines of 98 `x` characters with their line ends, which makes 9900 bytes, and then 99 `y` characters with a line end. That text must be in the backup and the log must be empty or absent. For 10000 bytes, the last line has 98 `y` characters, the whole text must still be in the log, and the backup must still read "old backup".

Reading the backup needs the same guard that `Contents` has for a missing file. I therefore move that guard into a small static helper, which `Contents` and a new `BackupContents` both use. An absent file and an empty file both read as an empty string, so wherever absence matters I still ask `Rtl::FileExists` directly.

Next comes a log that is opened many times, which is how the class describes its own use: each use opens, appends and closes. A helper that performs one such use with one line keeps these tests short. It calls `Close` explicitly instead of leaving the work to the destructor, because the destructor swallows a failed rename while `Close` raises `EJubError`. A rotation that fails unexpectedly then shows up as an exception and not as a puzzling comparison later on.

With a maximum of 20, the text "line 1" takes 8 bytes including its line end. Two uses leave 16 bytes in the log and no backup. The third brings it to 24, so the log moves and the backup holds lines 1 to 3. If only the bytes of the current use were counted, 8 would never exceed 20 and nothing would move, so this sequence pins down that earlier uses count.

The same sequence continues for a second generation. Line 4 must start a fresh log and leave the backup alone. Line 6 fills that log, and its rotation must replace lines 1 to 3 with lines 4 to 6. After line 7, `LoadLines` must return lines 4 to 7 in order. That ties the reading side to files which the log itself produced.

An explicit `Close` that succeeds deserves its own case, since the nearby test calls it only where the rename fails. I check that no backup exists while the oversized log is still open, and that the move has happened as soon as `Close` returns, with the object still in scope. A second writer must then be able to open the same name. It writes "new", which is exactly 5 bytes with its line end and so stays within the maximum of 5.

The failed rename has a comment promising that no lines are lost, yet the only check under it is that the file exists. An empty file would satisfy that. I add a comparison with "more than five bytes" and its line end. Then I use the log once more with the fixture's valid backup name, and expect the old line and the new one to arrive in the backup together. This shows that a failed rotation is only postponed.

The remaining case is rotation under contention. The present test with two processes passes 0 as the maximum, so its writers never rotate. This matters because the rename has to happen under the named mutex along with the writing. If a writer released the mutex first, another could open the file and have it renamed underneath it.

I do not want a second copy of the fork, the threads and the entry check. Their code fits well as two fixture functions: one that runs the writers with a given maximum and mutex name, and one that checks a list of lines. The existing test then calls both with 0 and its present mutex name, so it checks the same things as before. The functions use `ASSERT_` macros, which leave only the function they stand in. I therefore wrap the call that runs the writers in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or child ends the test there.

The maximum for the rotating variant has to be chosen with care, because there is only one backup and a second rotation would rightly discard entries. The writers' ids have fixed lengths, so the total is known however the threads interleave: 160 entries make 8120 bytes, and the longest entry takes 53. With a maximum of 5000, the log moves when it holds between 5001 and 5053 bytes. At most 3119 bytes remain, which is too few for another rotation. One rotation is therefore certain, and no entry may be missing.

After that run I expect the backup to be larger than 5000 bytes and the two files to add up to 8120. The number of lines in the backup must be a multiple of three, because an entry's log closes only after its third line. `LoadLines` then joins both files, and the shared entry check confirms that each entry is whole and that all 160 ids occur.

Forking twice in one test program raises one concern. If the named mutex keeps any state in the process after the first of these tests, the child of the second would inherit it through the fork, and a file lock inherited that way might not exclude its parent. I have not confirmed that such state is kept, but a separate mutex name for the rotating test avoids the question cheaply. The comment at the top of the tests speaks of one last test with two processes, so it has to mention both.

@@ -2,8 +2,9 @@
  * Exercises a log file writer that cuts long lines, adds prefixes, moves an oversized log to a
  * backup name on closing and can share a file between processes. The fixture gives each test a
  * fresh folder with its own log and backup names. Logs are opened in inner scopes because closing,
- * explicit or by the destructor, is the step that triggers the rotation. The last test runs two
- * processes against one file and checks that each entry stays in one piece.
+ * explicit or by the destructor, is the step that triggers the rotation. The last two tests run two
+ * processes against one file, without and with a rotation on the way, and check that each entry
+ * stays in one piece.
  */
 #include "JubExceptions.h"
 #include "JubLog.h"
@@ -29,7 +30,23 @@
         FileName = dir + "Test.log";
         BackupName = dir + "Test.OLD";
     }
-    std::string Contents() const { return Rtl::FileExists(FileName) ? Rtl::ReadFileText(FileName) : ""; }
+    // Empty for a missing file too; tests that care about the difference ask FileExists.
+    static std::string TextOf(const std::string& path) { return Rtl::FileExists(path) ? Rtl::ReadFileText(path) : ""; }
+    std::string Contents() const { return TextOf(FileName); }
+    std::string BackupContents() const { return TextOf(BackupName); }
+    // One complete use of the log. Close is explicit so that a failed rotation raises.
+    void AppendLine(const std::string& text, int64_t maxSize) {
+        TJubLog log(FileName, BackupName, maxSize, "");
+        log.WriteLine(text);
+        log.Close();
+    }
+    // Writes the entries of two processes with two threads each. It forks, so the test must not
+    // have threads of its own running.
+    void WriteFromTwoProcesses(int64_t maxSize, const std::string& mutexName);
+    // Checks that the lines hold the entries of all four threads, each whole and written once.
+    void ExpectWholeEntries(const Rtl::TStringList& lines);
+
+    static constexpr int kEntries = 40;  // for each writing thread
 
     std::string FileName;
     std::string BackupName;
@@ -91,6 +108,12 @@
         EXPECT_EQ(Rtl::FileExists(FileName), !c.rotated) << c.maxSize << " " << c.bytes;
         // 10 is the length of "old backup", which a rotation must replace with the whole log.
         EXPECT_EQ(Rtl::FileSize(BackupName), c.rotated ? static_cast<int64_t>(c.bytes) : 10) << c.bytes;
+        // The size alone would not notice damaged lines, so the text is compared as well.
+        std::string written;
+        for (size_t i = 0; i < c.bytes / 100 - 1; ++i) written += std::string(98, 'x') + "\r\n";
+        written += std::string(c.bytes - written.size() - 2, 'y') + "\r\n";
+        EXPECT_EQ(Contents(), c.rotated ? "" : written) << c.maxSize << " " << c.bytes;
+        EXPECT_EQ(BackupContents(), c.rotated ? written : "old backup") << c.maxSize << " " << c.bytes;
     }
 }
 
@@ -105,6 +128,53 @@
     { TJubLog log(FileName, badBackup, 5, ""); }  // the destructor swallows it
     // A failed rename must leave the log where it was, so no lines are lost.
     EXPECT_TRUE(Rtl::FileExists(FileName));
+    EXPECT_EQ(Contents(), "more than five bytes\r\n");
+    // The next use with a backup name that works moves the waiting line along with its own.
+    AppendLine("next", 5);
+    EXPECT_FALSE(Rtl::FileExists(FileName));
+    EXPECT_EQ(BackupContents(), "more than five bytes\r\nnext\r\n");
+}
+
+TEST_F(LogTest, SizeCountsEarlierUsesAndOneBackupIsKept) {
+    // A line takes 8 bytes with its end: the log holds 16 after two uses and passes 20 with the
+    // third.
+    AppendLine("line 1", 20);
+    AppendLine("line 2", 20);
+    EXPECT_EQ(Contents(), "line 1\r\nline 2\r\n");
+    EXPECT_FALSE(Rtl::FileExists(BackupName));
+    AppendLine("line 3", 20);
+    EXPECT_FALSE(Rtl::FileExists(FileName));
+    EXPECT_EQ(BackupContents(), "line 1\r\nline 2\r\nline 3\r\n");
+    // The next use starts a fresh log and leaves the backup alone.
+    AppendLine("line 4", 20);
+    EXPECT_EQ(Contents(), "line 4\r\n");
+    EXPECT_EQ(BackupContents(), "line 1\r\nline 2\r\nline 3\r\n");
+    // The second rotation replaces the first backup instead of adding to it.
+    AppendLine("line 5", 20);
+    AppendLine("line 6", 20);
+    EXPECT_FALSE(Rtl::FileExists(FileName));
+    EXPECT_EQ(BackupContents(), "line 4\r\nline 5\r\nline 6\r\n");
+    AppendLine("line 7", 20);
+    Rtl::TStringList list;
+    TJubLog::LoadLines(FileName, BackupName, list);
+    EXPECT_EQ(list, (Rtl::TStringList{"line 4", "line 5", "line 6", "line 7"}));
+}
+
+TEST_F(LogTest, CloseRotatesBeforeTheLogIsDestroyed) {
+    {
+        TJubLog log(FileName, BackupName, 5, "");
+        log.WriteLine("more than five bytes");
+        // Writing past the maximum moves nothing yet.
+        EXPECT_FALSE(Rtl::FileExists(BackupName));
+        log.Close();
+        EXPECT_FALSE(Rtl::FileExists(FileName));
+        EXPECT_EQ(BackupContents(), "more than five bytes\r\n");
+        // Once closed, the first log no longer keeps a second writer out. The new log has exactly
+        // 5 bytes, so it stays.
+        AppendLine("new", 5);
+    }
+    EXPECT_EQ(Contents(), "new\r\n");
+    EXPECT_EQ(BackupContents(), "more than five bytes\r\n");
 }
 
 TEST_F(LogTest, SecondWriterWithoutMutexIsRefused) {
@@ -129,16 +199,12 @@
     EXPECT_EQ(list, (Rtl::TStringList{"old", "new 1", "new 2"}));
 }
 
-// Two processes of two threads each write multi-line entries; under the named mutex no entry is
-// split by another.
-TEST_F(LogTest, NamedMutexKeepsEntriesWhole) {
-    const std::string mutexName = "JubLogTest-Mutex";
-    constexpr int kEntries = 40;
+void LogTest::WriteFromTwoProcesses(int64_t maxSize, const std::string& mutexName) {
     auto writeEntries = [&](const std::string& writer) {
         for (int i = 0; i < kEntries; ++i) {
             // A new log for every entry: the mutex is held from construction to destruction, so it
             // covers all three lines.
-            TJubLog log(FileName, BackupName, 0, mutexName);
+            TJubLog log(FileName, BackupName, maxSize, mutexName);
             std::string id = writer + "-" + std::to_string(i);
             log.WriteLine(id + " begin");
             // Offers the other writers a chance to run in the middle of an entry.
@@ -167,8 +233,9 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    Rtl::TStringList lines = Rtl::ReadFileLines(FileName);
+}
+
+void LogTest::ExpectWholeEntries(const Rtl::TStringList& lines) {
     // Two processes of two threads write 40 entries of 3 lines each, 480 lines in all.
     ASSERT_EQ(lines.size(), 4u * kEntries * 3);
     std::map<std::string, int> seen;
@@ -183,4 +250,27 @@
     EXPECT_EQ(seen.size(), 4u * kEntries);
 }
 
+// Two processes of two threads each write multi-line entries; under the named mutex no entry is
+// split by another.
+TEST_F(LogTest, NamedMutexKeepsEntriesWhole) {
+    ASSERT_NO_FATAL_FAILURE(WriteFromTwoProcesses(0, "JubLogTest-Mutex"));
+    ExpectWholeEntries(Rtl::ReadFileLines(FileName));
+}
+
+// The same writers with a log that is moved to the backup while they are at work.
+TEST_F(LogTest, NamedMutexKeepsEntriesWholeAcrossARotation) {
+    // All entries together make 8120 bytes and the longest takes 53. The log moves with 5001 to
+    // 5053 bytes, and the rest is too short for a second rotation, which would drop entries.
+    constexpr int64_t kMaxSize = 5000;
+    // A mutex name of its own, so that the child inherits no state of the mutex used above.
+    ASSERT_NO_FATAL_FAILURE(WriteFromTwoProcesses(kMaxSize, "JubLogTest-RotationMutex"));
+    EXPECT_GT(Rtl::FileSize(BackupName), kMaxSize);
+    EXPECT_EQ(Rtl::FileSize(BackupName) + Rtl::FileSize(FileName), 8120);
+    // A log closes only after the third line of its entry, so the backup ends with a whole entry.
+    EXPECT_EQ(Rtl::ReadFileLines(BackupName).size() % 3, 0u);
+    Rtl::TStringList lines;
+    TJubLog::LoadLines(FileName, BackupName, lines);
+    ExpectWholeEntries(lines);
+}
+
 }  // namespace
